The two FontsBakedApart tests open with the same long sequence: skip when the Noto font is absent, check that no ImGui context exists, bake the atlas on another thread, create the driver with that atlas, take up the font set and check that a Japanese font is loaded. They differ only in whether the common Japanese characters are baked at once or later. The order of these steps matters, so it should be written in one place, with each test stating just its own variant. The test names, the skip message and what is checked should stay as they are.

Both FontsBakedApart tests begin with their own copy of one setup. They skip if NOTO_CJK.file does not exist, assert that ImGui::GetCurrentContext() is null, run build_font_atlas through std::async, assert that the result is built, construct a UiDriver on the atlas, call use_font_set and expect japanese_font_loaded. The only real difference is the argument: the first test calls build_font_atlas() with its default, and the second passes CommonJapanese::Later. A reader has to compare about ten lines to find that one word.

The sequence is also more delicate than ordinary boilerplate. build_font_atlas must return before any ImGui context exists, because ImGui counts allocations in the current context. The driver, which makes the context, therefore has to come after the bake. In the present tests this holds only because each one declares its locals in the right order. If the opening procedure changes, two copies have to change in step, and a slip in one of them would probably show up as a confusing failure rather than as an obvious mistake.

I turn FontsBakedApart into a fixture. SetUp holds the skip and the null-context assertion, since neither depends on the variant. A method bake_and_open takes the CommonJapanese value and does the rest in the existing order. I do not put the bake into SetUp as well, because SetUp takes no argument and the two tests need different values. A parameterised suite would not fit either: after the opening, the first test expects U'猫' in the body font while the second expects it to be absent, so their bodies are different tests and not one test with two inputs.

The driver cannot be a plain member, because the fixture's members are constructed before SetUp runs. A context would then already exist when the assertion is evaluated and when the atlas is baked. I hold it in a std::optional and emplace it after the bake. Destruction order matters too: today the local driver is declared after the local atlas, so it is destroyed first. Declaring driver_ after atlas_ keeps that order, and the context still ends before the atlas it shares. A short comment on the member says so, because a later reordering would break it silently.

Moving an ASSERT into a helper has one trap. ASSERT_TRUE only returns from the function it stands in, so if the atlas were null or not built, bake_and_open would return with driver_ empty and the test would carry on into ImGui::GetIO() without a context. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The assertion in SetUp needs no such wrapper, because GoogleTest does not run the body after a fatal failure or a skip in SetUp.

Two inputs show that the behaviour is kept. With AtOnce, the first test today gets an atlas from build_font_atlas() and finds U'猫' in the body font; afterwards the same value is passed explicitly, and it equals the declared default, so the glyph is still there. With Later, the second test finds U'覧' but not U'猫' both before and after. On a machine without the font, both tests are still skipped with the text "is not installed (scripts/setup installs it)" after the file's path.

Besides the opening, the first test uses the driver for one frame and compares the context's atlas with its own, so those two lines switch to driver_ and atlas_. The second test never names its driver after creating it; it only needs the context to stay alive, and the fixture now provides that for the whole body. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The suite and test names do not change, so existing filters still select them.

No new case is needed, because the two tests are themselves the check on this setup and every expectation in them remains. What does differ is where a failure is reported: a failed bake or a missing Japanese font now points at a line in bake_and_open. For a failed bake, ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, which tells the reader which variant was being opened.

@@ -396,23 +396,36 @@
 
 // The window bakes its fonts on a thread while it opens, before any ImGui context exists; the context made after
 // with that atlas draws with the set, and the set grows as a loaded one does.
-TEST(FontsBakedApart, ServeTheContextThatSharesTheirAtlasAndGrow) {
-    if (!std::filesystem::exists(NOTO_CJK.file)) {
-        GTEST_SKIP() << NOTO_CJK.file << " is not installed (scripts/setup installs it)";
-    }
-    ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
-    const std::unique_ptr<ImFontAtlas> atlas = std::async(std::launch::async, [] { return build_font_atlas(); }).get();
-    ASSERT_TRUE(atlas && atlas->IsBuilt());
-
-    UiDriver driver(atlas.get());
-    use_font_set();
-    EXPECT_TRUE(japanese_font_loaded());
-    EXPECT_EQ(ImGui::GetIO().Fonts, atlas.get());
+class FontsBakedApart : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(NOTO_CJK.file)) {
+            GTEST_SKIP() << NOTO_CJK.file << " is not installed (scripts/setup installs it)";
+        }
+        ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+    }
+
+    // Bakes the atlas on another thread, and only then makes the context that draws with it.
+    void bake_and_open(CommonJapanese common) {
+        atlas_ = std::async(std::launch::async, [common] { return build_font_atlas(common); }).get();
+        ASSERT_TRUE(atlas_ && atlas_->IsBuilt());
+        driver_.emplace(atlas_.get());
+        use_font_set();
+        EXPECT_TRUE(japanese_font_loaded());
+    }
+
+    std::unique_ptr<ImFontAtlas> atlas_;
+    std::optional<UiDriver> driver_;  // declared after the atlas: the context must end before it
+};
+
+TEST_F(FontsBakedApart, ServeTheContextThatSharesTheirAtlasAndGrow) {
+    ASSERT_NO_FATAL_FAILURE(bake_and_open(CommonJapanese::AtOnce));
+    EXPECT_EQ(ImGui::GetIO().Fonts, atlas_.get());
     EXPECT_EQ(ImGui::GetIO().FontDefault, loaded_font(TextStyle::Body));
     EXPECT_TRUE(has_glyph(TextStyle::Body, U'猫'));
     EXPECT_TRUE(has_glyph(TextStyle::Small, U'⚙'));
 
-    driver.frame([] {
+    driver_->frame([] {
         ImGui::Begin("fonts");
         label("龘");
         ImGui::End();
@@ -429,18 +442,8 @@
 
 // The window's first frame waits only for its own texts; ordinary text takes the common Japanese characters
 // between the frames that follow.
-TEST(FontsBakedApart, TakeTheCommonJapaneseCharactersWhenAskedLater) {
-    if (!std::filesystem::exists(NOTO_CJK.file)) {
-        GTEST_SKIP() << NOTO_CJK.file << " is not installed (scripts/setup installs it)";
-    }
-    ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
-    const std::unique_ptr<ImFontAtlas> atlas =
-        std::async(std::launch::async, [] { return build_font_atlas(CommonJapanese::Later); }).get();
-    ASSERT_TRUE(atlas && atlas->IsBuilt());
-
-    UiDriver driver(atlas.get());
-    use_font_set();
-    EXPECT_TRUE(japanese_font_loaded());
+TEST_F(FontsBakedApart, TakeTheCommonJapaneseCharactersWhenAskedLater) {
+    ASSERT_NO_FATAL_FAILURE(bake_and_open(CommonJapanese::Later));
     EXPECT_TRUE(has_glyph(TextStyle::Body, U'覧'));  // the window's own texts
     EXPECT_TRUE(has_glyph(TextStyle::Body, U'⚙'));
     EXPECT_FALSE(has_glyph(TextStyle::Body, U'猫'));
